Row filling goes wrong where a cell has no direction of its own. If the old row's two nodes and the new row's last node lie in one line, the cell's normal and its way ahead come out as zero or as rounding noise. The same happens to a new node's normal beyond the surface when the two neighbouring normals cancel. The fold test then also judges by noise and can stop a sound row. Such cells should get usable unit directions taken from the surface and the grid around them, and should not be reported as folded. Ordinary cells must keep their results exactly.

The cell's frame hangs on one cross product. `cellAt` takes `cell.normal` from the ways H to R and H to E, sets `cell.outward` to that normal or its negative, and derives `cell.forward` from the diagonal R to E and the same normal. If the first cross product has no meaning, none of the three vectors has one.

That is the case when R, H and E lie in one line. `unitNormal` divides by the length only if it is above zero, so an exactly straight corner gives the zero vector. `cell.outward` and `cell.forward` are then zero too. A corner that is straight but for the last bit gives something worse: a cross product made of rounding, scaled up to unit length, which looks like any other normal.

Both forms do harm further on. The search is described as working in the plane that `planeNormal` and `forward` span, and the boundary fallback asks for a `forward` of unit length. With zero vectors there is no such plane. In the last resort of `placeOffSurface`, `search.radius * search.forward` is then zero whatever the radius is, so the node lands on the centre of the circle instead of on the circle.

An example shows the size of this. Take H at (0, 0, 0), R at (1, 0, 0) and E at (2.001, 0, 0), with 2 for `alongFront` and 1 for `alongRow`, so that E is off its ideal place by 0.001. The spheres around R and E meet in a circle with its centre near (2.999, 0, 0) and a radius of about 0.063. Today `forward` is zero, so the last resort returns the centre, which is 0.998 from E instead of 1.

The fold test has the same weakness in two places. It compares `cell.normal` with `newCorner`, the unit cross product at the new node, and reports a fold when their dot product is below minus 0.95. Either vector may be noise. The second can be noise even where the first is sound: if H is slightly off the line while the circle has shrunk to a point, the new node lies on the line from R to E.

Take R at (0, 0, 0), E at (2, 0, 0) and H at (1, -0.01, 0), so that `cell.normal` is (0, 0, -1). If the new node comes out at (1, -1e-17, 0), the cross product at it is 2e-17 along z, and `unitNormal` makes that (0, 0, 1). The dot product is -1 and `foldsOver` returns true. With the node at (1, 1e-17, 0) it returns false. A difference of 2e-17 in one coordinate decides whether the row goes on, since the caller probably turns true into a failed row.

The third spot is the normal of a node off the surface. `placeOffSurface` adds the normals of E and R, weighted by the cell lengths, and calls `devor`, which leaves a zero vector as it is. With equal lengths and the normals (0, 0, 1) and (0, 0, -1), as on the two faces of a thin plate, the result is (0, 0, 0). If one of them is (1e-16, 0, -1) instead, the result is (1, 0, 0), which lies in the surface rather than square to it.

All three need one question answered: is a computed vector long enough, compared with what it was made from, to have a direction? I want a single share for that, `NO_DIRECTION` at 1e-9. Rounding of coordinates near the size of a cell stays around 1e-16, so the share is well clear of noise. It is also far below any angle that matters in a drape, so ordinary cells stay on the present expressions and keep their bits.

Testing only for an exact zero would be simpler, but it would miss the noisy vectors, which are the more likely and the more harmful ones. Refusing a straight cell with a status is no better. A fully sheared cell still has a definite place for its node, and callers would see rows stop that are completed today.

So a straight cell needs a substitute normal. The natural source is the surface normal at H, reduced to its part square to the diagonal, because the fabric near H lies in the surface. If that normal is zero or runs along the diagonal itself, the coordinate axis to which the diagonal leans least takes its place. That axis can't be parallel to a line that has a length, so the result has unit length.

The sign still has to be chosen, because H on the line no longer tells which side is ahead. The grid already laid does: H has neighbours behind it against `direction` and against `walkDirection`, and the ways from them to H, added up, point into the next cell in an even grid. I turn the normal so that `forward` follows that sum. Where neither neighbour exists the sum is zero and the unturned normal stands.

In the first example, let the surface normal at H be (0, 0, 1) and the neighbours behind H lie at (-1, 0, 0) and (0, -2, 0). The sum of the ways is (1, 2, 0), so the normal is turned to (0, 0, -1) and `forward` becomes (0, 1, 0), while `outward` still comes out as (0, 0, 1). The last resort then gives about (2.999, 0.063, 0), which is 2 from R and 1 from E.

The fold test returns false whenever the cell is straight or the new node lies in line with E and R. Neither corner has a side there, so there is nothing that could have turned over. In the second example both positions of the node now give false. When the two neighbouring normals cancel, the new node takes `cell.outward`, which is on the side of the surface normal at H. If they don't cancel, the sum and `devor` work as before.

Tests should pin down the straight cell with a shortened side, checking both distances of the new node, and the pair of positions around the line, which must agree on no fold. Opposite normals off the surface should give a normal of length 1. An ordinary drape compared bit for bit with its present result guards the rest. I still have to check whether any existing expectation contains an exactly straight cell, because its node may now be found on the surface.

@@ -17,13 +17,18 @@
 // A new cell whose normal turns this far against the old corner's has folded over: 0.95 in single precision.
 constexpr double FOLDED_OVER = static_cast<double>(0.95f);
 
+// A cross product or a sum that is shorter than this share of what it was made from is rounding more than
+// direction. Far above what is rounded off, and far below any angle that matters to a cell.
+constexpr double NO_DIRECTION = 1e-9;
+
 struct Cell {
     std::int32_t r, h, e; // nodes
     Vec3 posR, posH, posE;
     double alongFront, alongRow; // cell lengths from R and from E
-    Vec3 normal;                 // by the corner's own winding
+    bool straight;               // R, H and E lie in one line, so that the corner has no plane of its own
+    Vec3 normal;                 // by the corner's own winding, or by the surface where it is straight
     Vec3 outward;                // the same on the side of the surface normal at H
-    Vec3 forward;                // away from H
+    Vec3 forward;                // away from H, or from the grid behind it where the corner is straight
 };
 
 // The circle of the two spheres around R and E.
@@ -32,6 +37,52 @@
     double radius;
 };
 
+// Whether two vectors run along one line, whichever way, or one of them has no length.
+bool runAlongOneLine(const Vec3& a, const Vec3& b) {
+    return !(vor(parvis(a, b)) > NO_DIRECTION * NO_DIRECTION * (vor(a) * vor(b)));
+}
+
+// The unit vector square to `line` on the side of `guide`, or on that of a coordinate axis where the guide
+// runs along the line.
+Vec3 squareToLine(const Vec3& line, const Vec3& guide) {
+    Vec3 side = guide;
+    if (runAlongOneLine(line, guide)) {
+        // The axis to which the line leans least is never along it.
+        const double x = std::fabs(line.x);
+        const double y = std::fabs(line.y);
+        const double z = std::fabs(line.z);
+        if (x <= y && x <= z)
+            side = {1.0, 0.0, 0.0};
+        else if (y <= z)
+            side = {0.0, 1.0, 0.0};
+        else
+            side = {0.0, 0.0, 1.0};
+    }
+    return unitNormal(parvis(line, side), line);
+}
+
+// The ways to H from its neighbours on the grid behind it, added up: in an even grid that leads into the new
+// cell. Zero if there are no such neighbours.
+Vec3 wayOnFrom(std::int32_t h, std::int32_t direction, std::int32_t walkDirection) {
+    const std::int32_t onward[] = {direction, walkDirection};
+    Vec3 way{};
+    for (const std::int32_t d : onward) {
+        const std::int32_t behind = model->link(opposite(d), h);
+        if (model->isNode(behind))
+            way = way + (model->positionOf(h) - model->positionOf(behind));
+    }
+    return way;
+}
+
+// A normal for a straight corner: the surface's at H as far as it is square to the line, turned so that the
+// forward that follows from it leads on from the grid behind.
+Vec3 normalOfStraightCorner(const Cell& cell, std::int32_t direction, std::int32_t walkDirection) {
+    const Vec3 line = cell.posE - cell.posR;
+    const Vec3 normal = squareToLine(line, model->normalOf(cell.h));
+    const Vec3 forward = unitNormal(line, normal);
+    return prosca(forward, wayOnFrom(cell.h, direction, walkDirection)) >= 0.0 ? normal : -normal;
+}
+
 bool cellAt(std::int32_t r, std::int32_t direction, std::int32_t walkDirection, Cell& cell) {
     cell.r = r;
     cell.h = model->link(opposite(walkDirection), r);
@@ -43,7 +94,11 @@
     cell.posE = model->positionOf(cell.e);
     cell.alongFront = model->stepAlong(direction);
     cell.alongRow = model->stepAlong(next(direction));
-    cell.normal = unitNormal(cell.posR - cell.posH, cell.posE - cell.posH);
+    const Vec3 toR = cell.posR - cell.posH;
+    const Vec3 toE = cell.posE - cell.posH;
+    cell.straight = runAlongOneLine(toR, toE);
+    cell.normal =
+        cell.straight ? normalOfStraightCorner(cell, direction, walkDirection) : unitNormal(toR, toE);
     cell.outward = prosca(cell.normal, model->normalOf(cell.h)) >= 0.0 ? cell.normal : -cell.normal;
     cell.forward = unitNormal(cell.posE - cell.posR, cell.normal);
     return true;
@@ -92,12 +147,22 @@
         return;
     }
     Vec3 normal = cell.alongFront * model->normalOf(cell.e) + cell.alongRow * model->normalOf(cell.r);
-    devor(normal);
+    const double least = NO_DIRECTION * (cell.alongFront + cell.alongRow);
+    // Opposite normals, as on the two faces of a thin plate, cancel and leave no direction.
+    if (vor(normal) > least * least)
+        devor(normal);
+    else
+        normal = cell.outward;
     found = {search.centre + search.radius * search.forward, normal, 0};
 }
 
 bool foldsOver(const Cell& cell, const Vec3& point) {
-    const Vec3 newCorner = unitNormal(cell.posE - point, cell.posR - point);
+    const Vec3 toE = cell.posE - point;
+    const Vec3 toR = cell.posR - point;
+    // A corner in one line has no side that could have turned over.
+    if (cell.straight || runAlongOneLine(toE, toR))
+        return false;
+    const Vec3 newCorner = unitNormal(toE, toR);
     return 0.0 > prosca(newCorner, cell.normal) + FOLDED_OVER;
 }
 
